The settings window opens over the middle of the main window every time. It is deleted when it closes, so the place the user dragged it to is lost. Someone who moves it aside to watch the main window while changing settings has to drag it away again at the next opening.

When the user has moved the settings window and closes it, the next opening in the same run should put it at the same distance from the main window, still inside a screen. A settings window that has never been moved should keep opening over the middle. Nothing needs to be saved between runs.

The settings window is built with `Qt::WA_DeleteOnClose`, and its position comes from one rule: a rectangle of the window's size is centred on the main window's frame, clamped into the available area of the main window's screen, and passed to `move()`. Nothing in that calculation depends on an earlier opening. Closing destroys the widget and its position, so the next window goes back to the middle however often the user drags it aside.

The position has to be read before the widget is gone. The `destroyed` signal comes too late, because by then the `QWidget` part is already torn down. The close event arrives while the window still has its geometry, so I use a small event filter owned by the settings window. It needs no signals of its own, hence no `Q_OBJECT`, and it disappears with the window it watches. Dropping `WA_DeleteOnClose` and keeping one hidden window would also preserve the position, but `settingsWindow()` is documented as giving the window only while it exists, and a kept window would hold a settings context built at its first opening.

What to remember matters as much as when. An absolute screen position would leave the settings window behind when the main window moves to another part of the desktop. I store the distance between the two centres instead, so the settings window goes along with the main window. A missing value then needs no special case: an unset property gives a null `QPoint`, and adding it to the main window's centre yields today's position.

The value must outlive the settings window but not the run. A member of `Composition` would work, at the cost of widening its declaration for something only this placement code uses. The main window is the settings window's parent and therefore outlives it, so a dynamic property there is enough. Nothing is written to the settings store.

The filter compares the position at closing with the position the window was given when it was placed. Without that check, a window that was only clamped at a screen edge would record the clamped distance as if the user had chosen it, and would later open off centre over a main window with plenty of room. Likewise, moving only the main window while the settings window is open records nothing. A maximized or full-screen window is skipped too, because its position is set by the screen. In these cases any distance recorded earlier stays in force.

The screen choice needs care as well. Clamping always to the main window's screen would pull back a settings window left on a second monitor. With a recorded distance I therefore ask `QApplication::screenAt` for the screen under the intended centre, and fall back to the main window's screen when that point lies on none, for example after a monitor is unplugged. With no distance the main window's screen is used directly, as now. The clamp arithmetic stays as it is.

Take a main window frame of 1000 by 700 at (400, 200), a settings window of 600 by 500, and one screen with 1920 by 1040 available from the origin. The main centre is (899, 549), so the settings window opens at (600, 300). The user drags it to (1300, 300) and closes it. The present lines put the next one at (600, 300) again. The new lines record a distance of (700, 0) and reopen it at (1300, 300). If the main window then moves to (700, 200), the intended left edge is 1600, and the clamp brings it to 1319, whereas the present lines give 900.

A test should open settings, move the window, close it, let the deferred deletion run and open it again, expecting the same position while the main window stays put. It should also close an unmoved window, move the main window, and expect the next one over the new middle. Desktops that do not let a program place its own windows, as is usual under Wayland, probably see no difference, because `move()` has no visible effect there either way.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/library/LibraryModel.hpp"
 #include "app/settings/AppearanceModel.hpp"
@@ -39,6 +42,39 @@
     return parts;
 }
 
+// The main window's property with the distance from its centre to the centre of the settings
+// window, as the user last left it in this run; unset until the user moves that window.
+constexpr const char *settingsOffsetProperty = "settingsWindowOffset";
+
+// Notes that distance when a settings window the user has moved closes, since the window is
+// deleted then. Made once the window has been placed; owned by it.
+class SettingsPlaceKeeper final : public QObject {
+public:
+    SettingsPlaceKeeper(QWidget &settings, QWidget &main)
+        : QObject(&settings), m_settings(settings), m_main(main), m_placed(settings.pos())
+    {
+        settings.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A maximized window stands where the screen has it, not where the user put it.
+        if (event->type() == QEvent::Close && m_settings.pos() != m_placed &&
+            !m_settings.isMaximized() && !m_settings.isFullScreen()) {
+            const QRect frame(m_settings.pos(), m_settings.size());
+            m_main.setProperty(settingsOffsetProperty,
+                               frame.center() - m_main.frameGeometry().center());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_settings;
+    QWidget &m_main;
+    QPoint m_placed;
+};
+
 } // namespace
 
 Composition::Composition(Options options)
@@ -153,11 +189,18 @@
         m_settingsWindow = new SettingsWindow(settingsContext(), &window());
         m_settingsWindow->setWindowFlag(Qt::Window);
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
-        // It opens over the middle of the main window, inside the screen, wherever the window
-        // manager would put a new window.
+        // It opens over the middle of the main window, or as far from it as the user last
+        // left it, inside the screen, wherever the window manager would put a new window.
+        const QPoint offset = window().property(settingsOffsetProperty).toPoint();
         QRect frame(QPoint(), m_settingsWindow->size());
-        frame.moveCenter(window().frameGeometry().center());
-        if (const auto *screen = window().screen()) {
+        frame.moveCenter(window().frameGeometry().center() + offset);
+        // Moved away, it may stand on another screen than the main window.
+        const QScreen *screen =
+            offset.isNull() ? nullptr : QApplication::screenAt(frame.center());
+        if (!screen) {
+            screen = window().screen();
+        }
+        if (screen) {
             const QRect room = screen->availableGeometry();
             frame.moveLeft(std::clamp(frame.left(), room.left(),
                                       std::max(room.left(), room.right() - frame.width())));
@@ -165,6 +208,7 @@
                                      std::max(room.top(), room.bottom() - frame.height())));
         }
         m_settingsWindow->move(frame.topLeft());
+        new SettingsPlaceKeeper(*m_settingsWindow, window());
     }
     m_settingsWindow->show();
     m_settingsWindow->raise();
